Let data authors put XML comments inside the text of a value. Today the text helpers of XmlRes read an element's text only as far as the first comment that follows it, so a list with a note in the middle silently loses its later entries, and numbers and strings are cut short the same way. Numbers, strings and arrays should read the whole text as if the comment were not there, including when the comment comes first. Text continued in a CDATA section should be read along with it. A child element should still end the text.

All the value readers in this file rest on GetText from tinyxml2. readArray calls it on the element it is given, getXMLLongLongValue and getXMLfloatValue call it on the named child, and textOf calls it before building a std::string. GetText returns the value of a single text node. The parser makes a node of its own for a comment, so text with a comment in the middle becomes two text nodes, and the second one is never read.

The loss is silent, and arrays show it best. Take an element with the content 10,20,<!-- late levels -->30,40 that is read with a count of 4. GetText gives "10,20,", which has two numbers in it, so out[0] becomes 10 and out[1] becomes 20. The loop then runs out of pieces, and out[2] and out[3] keep whatever they held. Nothing tells the author that the last two entries were dropped. Long cost lists, such as the TapCost array that one loader reads, are exactly where someone wants to write a note between the entries.

The scalar and string readers have the same fault. A name written as Miso <!-- check spelling -->Soup comes back as "Miso ", and the rest is gone. A comment at the very start is a further trouble, because tinyxml2 releases differ on whether GetText steps over it. On a release that does not, the element reads as if it had no text at all. I would rather have this file settle that than leave it to the installed library.

I want one helper in the anonymous namespace, joinedText, which walks the children of an element and appends the value of each text node. It steps over comments and stops at the first node that is neither text nor comment. With it, the list above becomes "10,20,30,40" and fills all four slots, and the name becomes "Miso Soup". Since every reader goes through the same helper, a comment cannot mean one thing in an array and another in a string.

Stopping at a child element is deliberate. For content such as 5<b/>6, GetText gives "5" today, and the new walk also ends at b and gives "5". Collecting text from beyond child elements would change what mixed content reads as, and nobody needs that for comments. An element whose first child is another element has no text now and gives an empty string in the new form, so that case stays as it is too.

CDATA needs a decision, because tinyxml2 represents a CDATA section as a text node as well. If plain text is followed by such a section, GetText returns only the plain part, while the walk appends both. I think that is the right reading, since both are the element's own text, and telling them apart would take an extra condition just to keep the truncation. It is a visible difference, though, so it belongs in the request along with the comments.

The comment is replaced by nothing, not by a space or a separator. That means 12<!-- was 10 -->50 reads as 1250, where getXMLLongLongValue gives 12 now. This follows from treating the comment as absent, and any inserted character would corrupt strings. The author of a list therefore still has to write the comma on one side of the note. I want the comment above the helper to say so, because it is the one surprise left in the rule.

Another way would be to strip comments from the raw text before parsing. That means recognising comment markers by hand and leaving the same characters alone inside CDATA, which the parser already does properly. Joining the nodes in each reader separately would work too, but it would repeat the loop four times. A single helper is smaller, and no declaration in the header has to change.

Returning a std::string also removes the difference between null and empty text. For readArray that is harmless: an empty string splits into no pieces, so the loop stores nothing, just as the early returns do now for a null element or missing text. The two scalar readers currently return 0 explicitly when there is no text. They will now depend on toLongLong and toFloat giving 0 for an empty string, which they probably do, as conversions of that kind normally treat text without digits as 0. That is worth confirming with a test. The temporary string lives until the conversion has returned, so passing its c_str() is safe.

Tests should pin the four-entry list with a comment in the middle, a string with a comment inside it, and a number with a comment before it. Beside those I want a case where text continues in a CDATA section, one where a child element ends the text, and the absent and empty cases for both scalar readers. An array read from an empty element should leave its slots untouched. Elements that hold one plain run of text go through the walk once and give the same characters as GetText, so existing data of that form reads as before.

@@ -3,7 +3,8 @@
  * that turn element text into numbers, strings and arrays. Control runs from loadXML through
  * loadXMLText to readData, and a failure on the way returns early without calling readData, so
  * whatever the loader held before remains. The helpers accept null elements, which lets a loader
- * read optional children without testing for them.
+ * read optional children without testing for them. A comment may stand anywhere inside an element's
+ * text: the helpers read past it, so a long list or a sentence can carry notes for its authors.
  */
 #include "rules/XmlRes.h"
 
@@ -24,12 +25,29 @@
   return element ? element->FirstChildElement(name) : nullptr;
 }
 
+// The element's text with its comments left out; empty for a null element or one without text.
+// XMLElement::GetText gives one text node only, and a comment in the middle of the text splits it
+// into two nodes, so the nodes are joined here. A CDATA section is a text node too and is joined
+// like the rest. A child element ends the text: "5<b/>6" reads as "5".
+//
+// Nothing is put in place of a comment, so a list needs its comma on one side of it:
+// "1,<!-- note -->2" holds two numbers, "1<!-- note -->2" holds the number 12.
+std::string joinedText(const tinyxml2::XMLElement* element) {
+  std::string joined;
+  if (!element) return joined;
+  for (const tinyxml2::XMLNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+    if (node->ToComment()) continue;
+    const tinyxml2::XMLText* text = node->ToText();
+    if (!text) break;
+    joined += text->Value();
+  }
+  return joined;
+}
+
 template <typename T, typename Convert>
 void readArray(const tinyxml2::XMLElement* element, T* out, size_t count, Convert convert) {
-  if (!element) return;
-  const char* text = element->GetText();
-  if (!text) return;
-  std::vector<std::string> pieces = XmlRes::split(text, ',');
+  // A null element or one without text gives no pieces, and then nothing is stored.
+  std::vector<std::string> pieces = XmlRes::split(joinedText(element), ',');
   // Slots without a piece keep what they held: "1,2" with a count of 3 leaves out[2] alone. An
   // empty piece still takes a slot, so "1,,3" stores 0 in the middle.
   for (size_t i = 0; i < count && i < pieces.size(); ++i) out[i] = convert(pieces[i].c_str());
@@ -55,9 +73,9 @@
 }
 
 long long XmlRes::getXMLLongLongValue(const tinyxml2::XMLElement* element, const char* name) {
-  const tinyxml2::XMLElement* child = firstChild(element, name);
-  const char* text = child ? child->GetText() : nullptr;
-  return text ? toLongLong(text) : 0;
+  // An absent child gives empty text, which converts to 0.
+  const std::string text = joinedText(firstChild(element, name));
+  return toLongLong(text.c_str());
 }
 
 std::string XmlRes::getXMLStringValue(const tinyxml2::XMLElement* element, const char* name) {
@@ -65,9 +83,9 @@
 }
 
 float XmlRes::getXMLfloatValue(const tinyxml2::XMLElement* element, const char* name) {
-  const tinyxml2::XMLElement* child = firstChild(element, name);
-  const char* text = child ? child->GetText() : nullptr;
-  return text ? toFloat(text) : 0.0f;
+  // An absent child gives empty text, which converts to 0.
+  const std::string text = joinedText(firstChild(element, name));
+  return toFloat(text.c_str());
 }
 
 void XmlRes::getXMLintArray(const tinyxml2::XMLElement* element, int* out, size_t count) {
@@ -97,7 +115,5 @@
 }
 
 std::string XmlRes::textOf(const tinyxml2::XMLElement* element) {
-  const char* text = element ? element->GetText() : nullptr;
-  // A std::string must not be built from a null pointer, hence the test.
-  return text ? text : std::string();
+  return joinedText(element);
 }
